The rule for which edge a host bar docks to is written out twice, once where PlaceBars positions the bars and once where OnSize sums the margins. A comment in OnSize warns that any change to the rule has to be made in both. If the two copies drift apart, a bar is placed on one edge while the view leaves room on another. Please state the rule once, so that placement and margins cannot disagree about a bar's edge, and drop the repeated casts over the two bars. Positions and margins must stay exactly as they are.

The layout of the host's bars happens in two steps. PlaceBars moves each shown bar against its edge, and OnSize then adds the bar sizes up and stores them in m_Margins. Both steps need the same answer to one question: which edge does this bar belong to? At present each step works out that answer for itself, with its own chain of tests on CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT.

The comment in OnSize admits the weakness, because it tells the reader that a change to the alignment rules has to be made in both places. Nothing enforces that. If someone reorders the tests in one chain or adds a style to only one of them, the code still compiles. The result would be a bar sitting at the top while the margin is reserved on the left, so the view runs underneath the bar and an empty strip appears elsewhere.

The order of the tests matters because the styles are separate bits. A host can set 0x3000, which is CBRS_ALIGN_TOP together with CBRS_ALIGN_LEFT. Both chains test the top style first, so today such a bar is moved to the top and its height goes into the top margin. That agreement holds only because the two chains happen to list the tests in the same order.

The loop header is the other awkward part. Each loop runs over a braced list with a static_cast to CNavControlBar* around both m_pDisplayBar and m_pAlphaBar. The casts are there only because the two pointers have different types and the list needs one element type. They are plain conversions to a base class, yet they look like something a reader has to check, and they appear in full in both functions.

I want the rule to live in one function. EdgeOf takes a bar and returns a BarEdge, testing the bits in the present order: top, bottom, left, right. A bar with none of the four gets BarEdge::Undocked. Both steps then work from the returned edge, and neither looks at the style bits any more. A scoped enum also lets each switch name all its cases, so a compiler that warns about unhandled enumerators can point out a switch that a new edge has not reached.

The four loose integers become a small struct, BarStrips, with the members top, bottom, left and right. Its Add function takes a bar and increases the member for that bar's edge, by the height for top and bottom and by the width for left and right. PlaceBars and OnSize both accumulate through Add, so the choice between height and width is also made in one place.

For the loop I add HostBars, which returns a std::array of two CNavControlBar pointers. The conversion to the base class happens implicitly when the array is built, so the casts go away. The order stays display bar first and alpha bar second. That order has to be preserved, because two bars on the same edge are stacked in the order they are visited. The array needs its own include, which I add beside the other standard headers.

I considered having PlaceBars compute the strips and hand them to OnSize, which would leave a single loop. The starting values rule that out. PlaceBars starts from toolHeight and statusHeight, while OnSize starts from the current height() of m_ToolBar and m_StatusBar. Those are different sources and I do not want to assume they always agree. Sharing the struct and the edge rule while each function keeps its own starting values removes the duplication without touching that difference.

I also considered making the helpers private members of CNavWnd. That would change the class declaration for something that needs no access to the window's state, since EdgeOf and Add need only the bar and HostBars takes the two pointers as arguments. An unnamed namespace next to the window code keeps them local to this source file, and other code that includes the header is unaffected.

Take a client area of 800 by 600 with a shown toolbar of height 30 and a status bar of height 20. The display bar is 40 high with the top style, and the alpha bar is 100 wide with the left style. Today the display bar moves to (0, 30), top becomes 70, and the alpha bar moves to (0, 70). If the toolbar and status bar really have those heights, the margins come out as 70, 20, 100 and 0. With the new lines strips.top is 30 for the first move and 70 for the second, so both positions and all four margins are the same.

The right and bottom edges need more care, because the present code adds the size before the move and I move first. Suppose both bars have the right style, with widths 100 and 60, in the same 800 wide area. Today right becomes 100 and the first bar goes to x = 700, then right becomes 160 and the second goes to x = 640. The new expression cx - strips.right - bar->width() gives 800 - 0 - 100 = 700 and then 800 - 100 - 60 = 640. The bottom edge works the same way with heights.

Moving before calling Add means the size is read once more after the move. QWidget::move does not change a widget's size, so the sums agree with today's. The top and left branches already read the size after the move, so this only makes the four edges uniform. The exception would be a host bar that resizes itself in its own move handler on the right or bottom edge, which I consider an unlikely design and not something to build around.

The skipped cases stay as they are. A null pointer is still possible when the host has supplied only one bar, so both loops keep the null test ahead of any dereference. A hidden bar is neither moved nor counted. An Undocked bar is not moved, and Add leaves the strips alone for it, which matches the present behaviour of falling through the whole chain. The comment explaining why isHidden is the right question stays with the placement loop, and the one about keeping two copies in step gives way to one that explains the starting heights.

A test should pin down the agreement between the two steps. The existing tests already call CreateBar with both a display bar and an alpha bar, so the same kind of bars can serve. I would give a bar each of the four styles in turn, resize the client area, and compare the bar's position with the matching entry of m_Margins. Two more cases are worth having: a style of 0x3000, which must act as top in both position and margin, and two bars on the right edge, which must stack inwards with the display bar outermost.

@@ -2,14 +2,16 @@
  * Builds the navigation frame around a grid view, a toolbar, a status bar and up to two bars
  * supplied by the host, and finds or changes the monitor a window is on. Layout runs through
  * OnSize: PlaceBars positions the bars, the base class does its own layout, and the bar sizes are
- * then summed into m_Margins. The view commands pass their value to m_View and end in
- * InvalidateView. Monitors are known by their index in the lists that Frame holds.
+ * then summed into m_Margins. Both steps ask EdgeOf which edge a host bar is docked to. The view
+ * commands pass their value to m_View and end in InvalidateView. Monitors are known by their index
+ * in the lists that Frame holds.
  */
 #include "plenara/nav_wnd.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/frame/screens.h"
@@ -95,6 +97,48 @@
 
 // ---- the window
 
+namespace {
+
+// The edge of the client area a host bar is docked to.
+enum class BarEdge { Undocked, Top, Bottom, Left, Right };
+
+// The alignment styles are separate bits; when a bar has several, the first one tested here decides.
+BarEdge EdgeOf(const CNavControlBar& bar) {
+  const unsigned style = bar.GetBarStyle();
+  if (style & CBRS_ALIGN_TOP) return BarEdge::Top;
+  if (style & CBRS_ALIGN_BOTTOM) return BarEdge::Bottom;
+  if (style & CBRS_ALIGN_LEFT) return BarEdge::Left;
+  if (style & CBRS_ALIGN_RIGHT) return BarEdge::Right;
+  return BarEdge::Undocked;
+}
+
+// The host's bars in stacking order: of two on the same edge, the display bar is the outer one. A
+// bar the host has not supplied is null.
+std::array<CNavControlBar*, 2> HostBars(CDisplayBar* display, CAlphaDialogBar* alpha) {
+  return {{display, alpha}};
+}
+
+// How much of the client area the bars take along each edge, in pixels.
+struct BarStrips {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  // An undocked bar takes nothing.
+  void Add(const CNavControlBar& bar) {
+    switch (EdgeOf(bar)) {
+      case BarEdge::Top: top += bar.height(); break;
+      case BarEdge::Bottom: bottom += bar.height(); break;
+      case BarEdge::Left: left += bar.width(); break;
+      case BarEdge::Right: right += bar.width(); break;
+      case BarEdge::Undocked: break;
+    }
+  }
+};
+
+}  // namespace
+
 CNavWnd::CNavWnd() = default;
 
 CNavWnd::~CNavWnd() = default;
@@ -134,27 +178,22 @@
   const int statusHeight = m_StatusBar.sizeHint().height();
   m_ToolBar.setGeometry(0, 0, cx, toolHeight);
   m_StatusBar.setGeometry(0, cy - statusHeight, cx, statusHeight);
-  int top = m_ToolBar.isHidden() ? 0 : toolHeight;
-  int bottom = m_StatusBar.isHidden() ? 0 : statusHeight;
-  int left = 0, right = 0;
-  for (CNavControlBar* bar : {static_cast<CNavControlBar*>(m_pDisplayBar), static_cast<CNavControlBar*>(m_pAlphaBar)}) {
+  BarStrips strips;
+  strips.top = m_ToolBar.isHidden() ? 0 : toolHeight;
+  strips.bottom = m_StatusBar.isHidden() ? 0 : statusHeight;
+  for (CNavControlBar* bar : HostBars(m_pDisplayBar, m_pAlphaBar)) {
     // isHidden asks about the bar itself, so a shown bar keeps its place while the whole frame is
     // hidden.
     if (!bar || bar->isHidden()) continue;
-    const unsigned style = bar->GetBarStyle();
-    if (style & CBRS_ALIGN_TOP) {
-      bar->move(0, top);
-      top += bar->height();
-    } else if (style & CBRS_ALIGN_BOTTOM) {
-      bottom += bar->height();
-      bar->move(0, cy - bottom);
-    } else if (style & CBRS_ALIGN_LEFT) {
-      bar->move(left, top);
-      left += bar->width();
-    } else if (style & CBRS_ALIGN_RIGHT) {
-      right += bar->width();
-      bar->move(cx - right, top);
+    // The strips hold only the bars placed before this one.
+    switch (EdgeOf(*bar)) {
+      case BarEdge::Top: bar->move(0, strips.top); break;
+      case BarEdge::Bottom: bar->move(0, cy - strips.bottom - bar->height()); break;
+      case BarEdge::Left: bar->move(strips.left, strips.top); break;
+      case BarEdge::Right: bar->move(cx - strips.right - bar->width(), strips.top); break;
+      case BarEdge::Undocked: break;
     }
+    strips.Add(*bar);
   }
 }
 
@@ -162,27 +201,18 @@
   PlaceBars(cx, cy);
   // The view goes where the margins of the previous layout put it.
   CMyFrameWnd::OnSize(type, cx, cy);
-  // Adds up the same edges as PlaceBars, so a change to the alignment rules has to be made in
-  // both. A bar with none of the four styles takes no margin.
-  int top = m_ToolBar.isHidden() ? 0 : m_ToolBar.height();
-  int bottom = m_StatusBar.isHidden() ? 0 : m_StatusBar.height();
-  int left = 0, right = 0;
-  for (CNavControlBar* bar : {static_cast<CNavControlBar*>(m_pDisplayBar), static_cast<CNavControlBar*>(m_pAlphaBar)}) {
-    if (!bar || bar->isHidden()) continue;
-    const unsigned style = bar->GetBarStyle();
-    if (style & CBRS_ALIGN_TOP)
-      top += bar->height();
-    else if (style & CBRS_ALIGN_BOTTOM)
-      bottom += bar->height();
-    else if (style & CBRS_ALIGN_LEFT)
-      left += bar->width();
-    else if (style & CBRS_ALIGN_RIGHT)
-      right += bar->width();
-  }
-  m_Margins[0] = top;
-  m_Margins[1] = bottom;
-  m_Margins[2] = left;
-  m_Margins[3] = right;
+  // The margins start from the heights the tool bar and status bar have now, not from the heights
+  // PlaceBars worked with.
+  BarStrips strips;
+  strips.top = m_ToolBar.isHidden() ? 0 : m_ToolBar.height();
+  strips.bottom = m_StatusBar.isHidden() ? 0 : m_StatusBar.height();
+  for (const CNavControlBar* bar : HostBars(m_pDisplayBar, m_pAlphaBar)) {
+    if (bar && !bar->isHidden()) strips.Add(*bar);
+  }
+  m_Margins[0] = strips.top;
+  m_Margins[1] = strips.bottom;
+  m_Margins[2] = strips.left;
+  m_Margins[3] = strips.right;
   m_View.update();
 }
 
